Several fan curve tests can pass without proving what their names or comments claim. The bounds test says it covers "every upper and lower end", yet it tries neither eight points nor negative delays. Most malformed point texts hold a single point, so they could be refused for their count alone. The rise-during-delay case stops at the rise, and the restart test stops at the first target. Cases that share their points also share a failure label. Please make these tests pin down what they claim, because a wrong limit or stale hold would change how fans run.

These tests are the written account of what a fan curve may hold and how the runner moves between targets. Some of them claim more than they check. No wrong behaviour in the curve code is in evidence. The fault is in the logic of the tests, where a check can succeed for a reason other than the one it states. Production code therefore stays as it is, and the cases have to become sharper.

The clearest example is in `ChecksEveryBound`. Its second accepted curve uses 0 and 110 °C, 0 and 100 %, hysteresis 20, spin-down 600 and automatic-below 110, and the comment beside it says "every upper and lower end". That is true of the points, but the three settings sit only at their highest values. The curve also has just two points, so the eight-point maximum is not accepted anywhere in this test. I want accepted curves with all three settings at 0 and with exactly eight points, and a comment that says what each curve covers.

The refused curves have matching holes. Spin-down is tried at 601 and automatic-below at 111, but neither is tried below 0, although both messages say "from 0". Hysteresis already has both 21 and -1. I add -1 for the other two settings, with the same messages as their upper bounds. The header documents 0 to 600 and 0 to 110 for them, so these expectations follow from the contract.

The point count is refused at one point, and an empty list belongs beside it, because it is the other way to have too few. The temperature and speed faults all sit in curves of two points, so a check that looked only at the first pair would satisfy them. I add curves of three points whose last temperature repeats, falls or passes 110, and curves whose middle speed is 101 or -1. The header asks for strictly ascending temperatures and speeds from 0 to 100, which covers these positions too.

The failure label has a smaller problem of the same sort. The loop prints `points_text(c.curve.points)`, but the cases for hysteresis, spin-down and automatic-below all use `kPoints`. Hysteresis 21 and hysteresis -1 even expect the same message, so a failure of either would read "40:30,60:50,80:85" with identical expected text. The new spin-down and automatic-below cases would add two more such pairs. I therefore want a label that prints the three settings as well as the points.

I could give each `Case` a name, as the runner test does for its curves. The curve already identifies the case completely, though, and a name would be one more string to keep in step with the values. An overload of `shown` for `Curve` builds the label from the fields, and the loop calls it. Its parameter type is distinct from `Target`, so the existing calls of `shown` still resolve as they do now.

The parsing test has a confounded check. In its refused list, texts such as "40:+30", "040:30" and "40:30:1" each hold a single point. The minimum for a runnable curve is two points. If parsing refused every text of one point, all of these would still be refused, even by a parser that happily read the plus sign. The test could not tell strict parsing from a count limit.

The remedy is to put each faulty point beside a good one. The loop joins it with "60:50" after it and with "20:10" before it, so each text has two points and one fault, and the fault is tried in both positions. For "40:+30" the present check is only that this text gives `std::nullopt`. The new checks demand the same of "40:+30,60:50" and "20:10,40:+30". As a control, "20:10,60:50" must parse, which shows that the neighbours are not to blame. The existing list stays, because the empty text and the stray commas are faults of the whole text.

Round trips need the same care. The present example is "40:30,60:50,80:85", where no number is a bare zero. A rule against leading zeros could easily refuse "0" by mistake, and that would lose a valid curve. I add "0:0,110:100" in both directions. I also add the eight-point text in both directions, because the refused list holds nine points and nothing beside it shows that eight are accepted.

In the runner cases, "a rise during the spin-down delay is written at once" ends at the rise. Its readings are 60 °C at 0 ms, 50 °C at 1000 ms and 75 °C at 2000 ms, with 50 % held and then 76 % written. The lower call at 1000 ms started a delay, and nothing afterwards shows that the rise ended it. A runner that kept the old start time would pass.

I extend that sequence with 65 °C, which calls for 58.75 % and rounds to 59 %. The lower call begins at 3000 ms, so with a delay of 5 s the runner must hold 76 % at 6000 and 7999 ms and write 59 % at 8000 ms. A start time left over from 1000 ms would let 59 % through at 6000 ms, so that reading is the one that catches the mistake. The header says a lower target must be called for without a break, and a rise is such a break.

The restart test ends with 35 % at 45 °C, so it does not show where the hysteresis counts from afterwards. `restart()` resets only `current_`, which means the next reading has to set the reference temperature anew. I use a separate curve with hysteresis 3 and no delay, so that only the hysteresis can hold a target. At 65 °C the runner sets 59 %, and at 63 °C it holds it. After the restart, 63 °C calls for 55.25 % and sets 55 %. Then 61 °C must hold 55 %, since it is only 2 below 63, and 60 °C must write 50 %. If the reference were still 65, the reading of 61 °C would be 4 below it and 52 % would be written.

All the new expectations come from the header's contract and from the slopes of `kPoints`, so I expect them to hold with the current program, though the suite still has to be run to confirm it. The existing checks all remain. The eight points go into one shared constant, because both the bounds test and the parsing test need them, and no new include is required.

@@ -20,6 +20,15 @@
 
 // 40 °C 30 %, 60 °C 50 %, 80 °C 85 %: slopes of 1 %/°C and 1.75 %/°C.
 const std::vector<Point> kPoints = {{40, 30}, {60, 50}, {80, 85}};
+
+// As many points as a curve may have.
+const std::vector<Point> kEightPoints = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+
+// Every field of the curve, as many cases share their points and differ only in a setting.
+std::string shown(const Curve& c) {
+  return "points \"" + points_text(c.points) + "\", hysteresis " + std::to_string(c.hysteresis_c) +
+         ", spin-down " + std::to_string(c.spin_down_s) + ", automatic below " + std::to_string(c.auto_below_c);
+}
 
 // Each Runner keeps its held target and timers across readings, so every case's readings run in
 // order on one runner.
@@ -55,9 +64,11 @@
        curve(kPoints, 0, 5, 0), {0, 100},
        {{70, 0, pct(68)}, {60, 1000, pct(68)}, {70, 3000, pct(68)}, {60, 4000, pct(68)}, {60, 8000, pct(68)},
         {60, 9000, pct(50)}}},
-      {"a rise during the spin-down delay is written at once",
+      {"a rise during the spin-down delay is written at once, and the next lower call waits the whole delay",
        curve(kPoints, 0, 5, 0), {0, 100},
-       {{60, 0, pct(50)}, {50, 1000, pct(50)}, {75, 2000, pct(76)}}},
+       {{60, 0, pct(50)}, {50, 1000, pct(50)}, {75, 2000, pct(76)}, {65, 3000, pct(76)},
+        {65, 6000, pct(76)} /* 5 s after the call before the rise */, {65, 7999, pct(76)},
+        {65, 8000, pct(59)}}},
       {"speeds are clamped into the fan's range",
        curve({{30, 0}, {90, 100}}, 0, 0, 0), {30, 90},
        {{30, 0, pct(30)}, {45, 0, pct(30)}, {60, 0, pct(50)}, {90, 0, pct(90)}, {85, 0, pct(90)}, {80, 0, pct(83)}}},
@@ -92,17 +103,34 @@
   EXPECT_EQ(runner.step(45, 1000, {0, 100}), pct(35));
 }
 
-// The second good curve sits on every bound at once: 0 and 110 °C, 0 and 100 %, hysteresis 20,
-// spin-down 600, automatic-below 110.
+// With no spin-down delay only the hysteresis holds 59 at 63 °C. After the restart 63 °C sets its own
+// call of 55 and the hysteresis counts from there: 61 is not 3 below 63 and holds 55, 60 drops to 50.
+// Counted from 65 still, 61 would already be written as 52.
+TEST(FanCurve, RestartMovesTheHysteresisToTheNextReading) {
+  Runner runner(curve(kPoints, 3, 0, 40));
+  EXPECT_EQ(runner.step(65, 0, {0, 100}), pct(59));
+  EXPECT_EQ(runner.step(63, 1000, {0, 100}), pct(59));
+  runner.restart();
+  EXPECT_EQ(runner.step(63, 2000, {0, 100}), pct(55));
+  EXPECT_EQ(runner.step(61, 3000, {0, 100}), pct(55));
+  EXPECT_EQ(runner.step(60, 4000, {0, 100}), pct(50));
+}
+
+// The good curves after the first sit on the bounds: 0 and 110 °C and 0 and 100 %, once with
+// hysteresis 20, spin-down 600 and automatic-below 110 and once with all three at 0; then eight
+// points.
 TEST(FanCurve, ChecksEveryBound) {
   const Curve good = curve(kPoints, 3, 5, 40);
   EXPECT_EQ(check(good), std::nullopt);
-  EXPECT_EQ(check(curve({{0, 0}, {110, 100}}, 20, 600, 110)), std::nullopt);  // every upper and lower end
+  EXPECT_EQ(check(curve({{0, 0}, {110, 100}}, 20, 600, 110)), std::nullopt);  // the settings at their highest
+  EXPECT_EQ(check(curve({{0, 0}, {110, 100}}, 0, 0, 0)), std::nullopt);  // the settings at their lowest
+  EXPECT_EQ(check(curve(kEightPoints, 3, 5, 1)), std::nullopt);  // the most points
   struct Case {
     Curve curve;
     const char* message;
   };
   const std::vector<Case> cases = {
+      {curve({}, 3, 5, 40), "A fan curve needs 2 to 8 points."},
       {curve({{40, 30}}, 3, 5, 40), "A fan curve needs 2 to 8 points."},
       {curve({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, 3, 5, 1),
        "A fan curve needs 2 to 8 points."},
@@ -112,13 +140,21 @@
       {curve({{40, 30}, {111, 50}}, 3, 5, 40), "Curve temperatures must be whole degrees from 0 to 110 °C, each above the one before."},
       {curve({{40, 30}, {60, 101}}, 3, 5, 40), "Curve speeds must be whole percentages from 0 to 100."},
       {curve({{40, -1}, {60, 50}}, 3, 5, 40), "Curve speeds must be whole percentages from 0 to 100."},
+      // The same faults past the first pair of points.
+      {curve({{40, 30}, {60, 50}, {60, 85}}, 3, 5, 40), "Curve temperatures must be whole degrees from 0 to 110 °C, each above the one before."},
+      {curve({{40, 30}, {60, 50}, {50, 85}}, 3, 5, 40), "Curve temperatures must be whole degrees from 0 to 110 °C, each above the one before."},
+      {curve({{40, 30}, {60, 50}, {111, 85}}, 3, 5, 40), "Curve temperatures must be whole degrees from 0 to 110 °C, each above the one before."},
+      {curve({{40, 30}, {60, 101}, {80, 85}}, 3, 5, 40), "Curve speeds must be whole percentages from 0 to 100."},
+      {curve({{40, 30}, {60, -1}, {80, 85}}, 3, 5, 40), "Curve speeds must be whole percentages from 0 to 100."},
       {curve(kPoints, 21, 5, 40), "The hysteresis must be from 0 to 20 °C."},
       {curve(kPoints, -1, 5, 40), "The hysteresis must be from 0 to 20 °C."},
       {curve(kPoints, 3, 601, 40), "The spin-down delay must be from 0 to 600 s."},
+      {curve(kPoints, 3, -1, 40), "The spin-down delay must be from 0 to 600 s."},
       {curve(kPoints, 3, 5, 111), "The automatic-below temperature must be from 0 to 110 °C."},
+      {curve(kPoints, 3, 5, -1), "The automatic-below temperature must be from 0 to 110 °C."},
   };
-  // The points text labels each failing case.
-  for (const auto& c : cases) EXPECT_EQ(check(c.curve), std::optional<std::string>(c.message)) << points_text(c.curve.points);
+  // The whole curve labels each failing case.
+  for (const auto& c : cases) EXPECT_EQ(check(c.curve), std::optional<std::string>(c.message)) << shown(c.curve);
 }
 
 // Parsing accepts only the exact form points_text writes: no blanks, signs, leading zeros, empty
@@ -126,6 +162,20 @@
 TEST(FanCurve, PointsTextRoundTripsAndParsingIsStrict) {
   EXPECT_EQ(points_text(kPoints), "40:30,60:50,80:85");
   EXPECT_EQ(parse_points("40:30,60:50,80:85"), std::optional(kPoints));
+  // A lone 0 is a number, not a leading zero.
+  const std::vector<Point> ends = {{0, 0}, {110, 100}};
+  EXPECT_EQ(points_text(ends), "0:0,110:100");
+  EXPECT_EQ(parse_points("0:0,110:100"), std::optional(ends));
+  EXPECT_EQ(points_text(kEightPoints), "1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8");
+  EXPECT_EQ(parse_points("1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8"), std::optional(kEightPoints));
+  // One bad point beside a good one, on either side, so that the text cannot be refused for holding
+  // a single point. The two good neighbours parse on their own.
+  EXPECT_EQ(parse_points("20:10,60:50"), std::optional(std::vector<Point>{{20, 10}, {60, 50}}));
+  for (const char* bad : {"40-30", "40:", ":30", " 40:30", "40:30 ", "40: 30", "40:+30", "40:-30", "-40:30", "040:30",
+                          "40:030", "40:30:1", "1000:30"}) {
+    EXPECT_EQ(parse_points(std::string(bad) + ",60:50"), std::nullopt) << "\"" << bad << "\" first";
+    EXPECT_EQ(parse_points("20:10," + std::string(bad)), std::nullopt) << "\"" << bad << "\" last";
+  }
   for (const char* bad : {"", "40:30,", ",40:30", "40:30,,60:50", "40-30", "40:", ":30", " 40:30", "40:+30", "040:30",
                           "40:30:1", "1000:30", "1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9"}) {
     EXPECT_EQ(parse_points(bad), std::nullopt) << bad;
